In the collision shape tests, the rule for a mixed pair such as sphere and capsule belongs to one of the two classes. The other class answers by calling back into it, and only a comment warns that a forward in the wrong direction would recurse forever. Please rework the pair tests so that each pair of kinds has a single rule that belongs to neither class. Asking from one side should not go through the other shape's own pair method. The answers must stay as they are, bare contact included, whichever shape asks.

The shape classes answer nine questions between them, because a sphere, a capsule and a box can each be asked about each of the three kinds. Touching is symmetric, so there are only six distinct rules behind those nine methods. Three pairs are of one kind, and the other three are mixed: sphere with capsule, sphere with box, and capsule with box. At present the six rules are written inside member functions, and the three remaining methods forward to the other shape.

The weakness is in how the mixed pairs are divided. CollisionCapsule::touchesSphere does the work and CollisionSphere::touchesCapsule calls it. CollisionBox::touchesSphere does the work and CollisionSphere::touchesBox calls it. For capsule and box, the capsule has the arithmetic and the box forwards. Which class owns a rule is therefore a convention that I have to look up pair by pair, and the signatures say nothing about it.

The convention is also fragile. Both halves of a mixed pair are pair methods with matching shapes, so a forward in either direction compiles. If someone turned CollisionCapsule::touchesSphere into a forward as well, the two methods would call each other until the stack ran out. The comment above CollisionSphere::touchesCapsule says exactly this, and that comment is the only protection. I would rather have a structure in which this mistake cannot be written so easily.

The forwards are also virtual calls, since the pair methods are declared virtual in the base class. A sphere that is asked about a capsule gets its answer from whatever touchesSphere the capsule's dynamic type provides. A question put to one object is thus settled by an overridable method of another, although all the rule needs is the scene position and size of both shapes.

My approach is to write the six rules as overloads of one function, pairTouches, in the anonymous namespace beside square. Each overload takes the two shapes as parameters, places them in the scene and compares. All nine methods then become a single call. A same-kind method passes *this and other, and a mixed method passes them in the order the overload declares, so CollisionSphere::touchesCapsule calls pairTouches(other, *this).

The parameter order now guards against the old mistake. There is an overload for capsule and sphere but none for sphere and capsule, and the shape classes do not convert into one another, so swapped arguments are a compile error. Recursion between two sides is gone as well, because no overload of pairTouches calls a pair method. The only shape methods the overloads call are sceneCentre, sceneEnds and sceneBox, and the rest is left to square, glm::dot and the geometry helpers.

I considered declaring both orders of each mixed pair, so that every method could pass *this first. That would need three more overloads whose only job is to swap their arguments, which recreates the forwarding one level down. I also considered small structs for a shape already placed in the scene, with the rules written on those. They would separate placement from comparison, but they need three types and three conversion functions to save two calls per rule. The existing scene methods already do that placement, so I leave the structs out.

The overloads can stay local to this source file because everything they read is public. The radii, halfExtents and the three scene methods are all accessible from outside the classes. No declaration has to change, and the nine methods keep their names and signatures. That matters because code elsewhere calls touchesSphere directly on a sphere, and the collision manager goes through touches.

To check that the answers hold, I take a capsule with an identity frame, ends (0, 0, 0) and (0, 4, 0) and radius 1, and a sphere of radius 0.5 centred at (1.5, 2, 0). The nearest point of the segment is (0, 2, 0), so the squared distance is 2.25, and the limit is square(1 + 0.5), which is also 2.25. Today the sphere's touchesCapsule forwards to the capsule and returns true. With pairTouches(other, *this) the same 2.25 <= 2.25 is evaluated and the result is still true. With the sphere moved to x = 1.6 the squared distance is 2.56, and both forms return false from either side.

For capsule and box I take a box centred on the origin with half extents of 1 and an identity frame, and a capsule from (3, 0, 0) to (3, 5, 0) with radius 2. The gap between the segment and the face at x = 1 is 2, so the comparison is 4 <= 4 and the shapes touch. The box reaches that result today through other.touchesBox(*this), and it will reach it through the overload for capsule and box. Only the capsule's radius enters the limit in both cases.

To keep results identical in the last bits too, I leave the argument order of the geometry calls alone. The shape that was asked still comes first in segmentSegmentDistance2 and in boxesOverlap, and the <= comparisons keep the same operands. The notes on unscaled radii, on equal capsule ends, on a sphere wholly inside a box and on unscaled half extents describe the rules, so they belong beside the rules in the overloads.

Two comments become false. The file's opening comment says that mixed pairs are worked out on one side and that the other side forwards, so it has to describe one rule used whichever side asks. The warning about endless forwarding has nothing left to warn about. In its place, a short comment above the overloads should explain why each mixed pair has only one parameter order.

One difference is possible in principle. If some class derives from CollisionCapsule or CollisionBox and overrides a pair method, a sphere asking about such an object reaches that override today and will not reach it afterwards. The same holds for a box asking about a capsule. The three shapes look like concrete leaf types, so probably nothing depends on this, but it still has to be checked with a search for derived classes. Shapes of kind Other are answered by touches before any pair method is chosen, so they are unaffected.

Tests should ask each mixed pair from both sides and expect the same answer, at exact contact and slightly beyond it. The two examples above suit this, since 2.25 and 4 are exact in double precision. A sphere inside a box and a capsule with equal ends are worth asking from both sides as well, along with one pair under a scaled frame, to confirm that radii stay as given. The existing tests should pass unchanged, because no expected answer moves.

@@ -1,8 +1,8 @@
 /*
  * Answers whether two collision shapes touch by picking a pair test from the other shape's kind
  * and then from this shape's class. Each test places its shapes in the scene through their frames
- * at the time of the call, then leaves the arithmetic to CollisionGeometry. Mixed pairs are worked
- * out on one side only, and the other side forwards to it with the roles swapped. The active flag
+ * at the time of the call, then leaves the arithmetic to CollisionGeometry. Each pair of kinds has
+ * one rule, and a mixed pair uses that same rule whichever side asks. The active flag
  * and the channel play no part in the answer.
  */
 #include "platform/collision/CollisionShape.h"
@@ -30,6 +30,64 @@
 glm::dvec3 scenePoint(const glm::dmat4& frame, const glm::dvec3& p) { return glm::dvec3(frame * glm::dvec4(p, 1.0)); }
 
 double square(double v) { return v * v; }
+
+// The rule for each pair of kinds, shared by both sides of the pair. A mixed pair has one order of
+// parameters only, so a method that passes its shapes the wrong way round does not compile.
+
+bool pairTouches(const CollisionSphere& one, const CollisionSphere& two) {
+    const glm::dvec3 d = one.sceneCentre() - two.sceneCentre();
+    // Radii are used as given, even under a scaled frame. Radii 1 and 2 with centres 3 apart
+    // compare 9 <= 9, so bare contact counts.
+    return glm::dot(d, d) <= square(one.radius + two.radius);
+}
+
+bool pairTouches(const CollisionCapsule& capsule, const CollisionSphere& sphere) {
+    glm::dvec3 a, b;
+    capsule.sceneEnds(a, b);
+    const glm::dvec3 p = sphere.sceneCentre();
+    // A capsule is the set of points within radius of its segment, so the sphere touches when its
+    // centre lies within both radii of that segment. Radii 1 and 0.5 allow a squared distance of
+    // up to 2.25.
+    return CollisionGeometry::pointSegmentDistance2(p, a, b) <= square(capsule.radius + sphere.radius);
+}
+
+bool pairTouches(const CollisionCapsule& one, const CollisionCapsule& two) {
+    glm::dvec3 a, b, c, d;
+    one.sceneEnds(a, b);
+    two.sceneEnds(c, d);
+    // Equal ends are allowed: the segment test treats such a capsule as a sphere.
+    return CollisionGeometry::segmentSegmentDistance2(a, b, c, d) <= square(one.radius + two.radius);
+}
+
+bool pairTouches(const CollisionCapsule& capsule, const CollisionBox& box) {
+    glm::dvec3 a, b, c;
+    glm::dmat3 axes;
+    capsule.sceneEnds(a, b);
+    box.sceneBox(c, axes);
+    // Only the capsule has a radius to add. A segment that enters the box is at distance 0 and so
+    // touches.
+    return CollisionGeometry::segmentBoxDistance2(a, b, c, axes, box.halfExtents) <= square(capsule.radius);
+}
+
+bool pairTouches(const CollisionBox& box, const CollisionSphere& sphere) {
+    glm::dvec3 c;
+    glm::dmat3 axes;
+    box.sceneBox(c, axes);
+    const glm::dvec3 p = sphere.sceneCentre();
+    // A sphere centre inside the box gives 0, so a sphere wholly contained in the box counts as
+    // touching.
+    return CollisionGeometry::pointBoxDistance2(p, c, axes, box.halfExtents) <= square(sphere.radius);
+}
+
+bool pairTouches(const CollisionBox& one, const CollisionBox& two) {
+    glm::dvec3 ca, cb;
+    glm::dmat3 aa, ab;
+    one.sceneBox(ca, aa);
+    two.sceneBox(cb, ab);
+    // Both boxes are passed in scene space with their half extents unscaled, matching the unit
+    // axes from sceneBox.
+    return CollisionGeometry::boxesOverlap(ca, aa, one.halfExtents, cb, ab, two.halfExtents);
+}
 
 }  // namespace
 
@@ -74,17 +132,12 @@
 }
 
 bool CollisionSphere::touchesSphere(const CollisionSphere& other) const {
-    const glm::dvec3 d = sceneCentre() - other.sceneCentre();
-    // Radii are used as given, even under a scaled frame. Radii 1 and 2 with centres 3 apart
-    // compare 9 <= 9, so bare contact counts.
-    return glm::dot(d, d) <= square(radius + other.radius);
+    return pairTouches(*this, other);
 }
 
-// Touching is symmetric, so the capsule's version gives the same answer; it must not forward back
-// here, or the two would call each other forever.
-bool CollisionSphere::touchesCapsule(const CollisionCapsule& other) const { return other.touchesSphere(*this); }
+bool CollisionSphere::touchesCapsule(const CollisionCapsule& other) const { return pairTouches(other, *this); }
 
-bool CollisionSphere::touchesBox(const CollisionBox& other) const { return other.touchesSphere(*this); }
+bool CollisionSphere::touchesBox(const CollisionBox& other) const { return pairTouches(other, *this); }
 
 // Capsule
 
@@ -99,30 +152,15 @@
 }
 
 bool CollisionCapsule::touchesSphere(const CollisionSphere& other) const {
-    glm::dvec3 a, b;
-    sceneEnds(a, b);
-    // A capsule is the set of points within radius of its segment, so the sphere touches when its
-    // centre lies within both radii of that segment. Radii 1 and 0.5 allow a squared distance of
-    // up to 2.25.
-    return CollisionGeometry::pointSegmentDistance2(other.sceneCentre(), a, b) <= square(radius + other.radius);
+    return pairTouches(*this, other);
 }
 
 bool CollisionCapsule::touchesCapsule(const CollisionCapsule& other) const {
-    glm::dvec3 a, b, c, d;
-    sceneEnds(a, b);
-    other.sceneEnds(c, d);
-    // Equal ends are allowed: the segment test treats such a capsule as a sphere.
-    return CollisionGeometry::segmentSegmentDistance2(a, b, c, d) <= square(radius + other.radius);
+    return pairTouches(*this, other);
 }
 
 bool CollisionCapsule::touchesBox(const CollisionBox& other) const {
-    glm::dvec3 a, b, c;
-    glm::dmat3 axes;
-    sceneEnds(a, b);
-    other.sceneBox(c, axes);
-    // Only the capsule has a radius to add. A segment that enters the box is at distance 0 and so
-    // touches.
-    return CollisionGeometry::segmentBoxDistance2(a, b, c, axes, other.halfExtents) <= square(radius);
+    return pairTouches(*this, other);
 }
 
 // Box
@@ -140,24 +178,13 @@
 }
 
 bool CollisionBox::touchesSphere(const CollisionSphere& other) const {
-    glm::dvec3 c;
-    glm::dmat3 axes;
-    sceneBox(c, axes);
-    // A sphere centre inside the box gives 0, so a sphere wholly contained in the box counts as
-    // touching.
-    return CollisionGeometry::pointBoxDistance2(other.sceneCentre(), c, axes, halfExtents) <= square(other.radius);
+    return pairTouches(*this, other);
 }
 
-bool CollisionBox::touchesCapsule(const CollisionCapsule& other) const { return other.touchesBox(*this); }
+bool CollisionBox::touchesCapsule(const CollisionCapsule& other) const { return pairTouches(other, *this); }
 
 bool CollisionBox::touchesBox(const CollisionBox& other) const {
-    glm::dvec3 ca, cb;
-    glm::dmat3 aa, ab;
-    sceneBox(ca, aa);
-    other.sceneBox(cb, ab);
-    // Both boxes are passed in scene space with their half extents unscaled, matching the unit
-    // axes from sceneBox.
-    return CollisionGeometry::boxesOverlap(ca, aa, halfExtents, cb, ab, other.halfExtents);
+    return pairTouches(*this, other);
 }
 
 }  // namespace wk
